The version tests check `projectFileVersion` only on small documents where the `Config` tag decides, or the content has no such tag. The keys inside a project file decide first, so a wrong `Version` must not pick the wrong reader. No small document tests that rule.

Please cover files whose keys contradict the root's `Version` in both directions, files with only shared keys, and files mixing keys of both formats, where both offending keys must be named. Also cover a root version of 2.0, reading from an open device, and the writer's own output under a wrong `Version`.

The version table in `version_data` feeds small byte strings to `projectFileVersion`, and `version()` compares the result with 10 or 11. The comment above the table describes the rule purely in terms of the `Config` tag: 1.1 gives 11, a date without `Version` gives 10, and content without such a tag gives 11. The test function makes a single call, the one that takes a path.

That is only the second half of the rule. In this program `projectFileVersion` looks first at keys that only one format has, and goes by the root's `Version` when it finds none. When keys of both formats occur, it answers 11 and names one of each through its optional `mixed` argument, so that the load can be refused with a useful message.

The table therefore leaves room for a serious regression. Suppose the key check were lost and the function went back to reading the tag alone. A row such as `<Config date="x" Version="1.0">` would still give 10, and the row without `Version` would still give 10 too. A project with sensor-indexed keys and a wrong `Version="1.0"` would then go to the older reader, and these rows would not notice.

The written file does not close that gap either. `versionOfMissingAndWrittenFiles` expects 11 for `w.kprj`, but the writer also puts `Version="1.1"` into the root. The tag and the keys agree, so the check cannot tell which of them produced the 11. It needs a document in which the two disagree.

I add a small builder, `documentWithKeys`, beside the other helpers. It writes a `Config` root with a date, a `Version` where one is given, and one `Configuration` element per key through `writeXmlString`. Spelling each document out as an escaped byte string, as the existing rows do, would work, but the keys are the point of the new cases and would be hard to find among the quotes. Every key gets the value 1, because only the names should matter.

I keep the key cases in a table of their own, `versionByKeys`, instead of adding columns to `version_data`. The existing rows are about raw bytes: line positions, broken content, a PNG signature. The new ones are about pairs of root version and key names. Putting both into one table would force empty columns on nearly every row and blur what each row is meant to show.

The rows go in both directions. With a root of 1.0, `Radarsensor_nrOfSensors`, `Radarsensor_0_EventZone_0_ZoneName` and `Radarsensor_1_IgnoreZone_9_ZoneName` must each give 11. With a root of 1.1, `EventZone_0_ZoneName` and `IgnoreZone_0_NrOfZonePoints` must give 10. As an example, the first document has `Version="1.0"` and the sensor count: a function that reads only the tag answers 10, and the new row fails it because it expects 11. The present rows contain no input that separates the two behaviours.

The indexed event zone key carries a second check. It contains the text `EventZone_0_ZoneName`, which is exactly a key of the older format when it stands at the start. An implementation that searches for the text anywhere in the key would find keys of both formats in one name. Since `versionByKeys` also requires `mixed` to stay empty, that mistake shows up even though the returned number would still be 11.

Shared keys need rows too, or the table could be satisfied by treating any `Configuration` element as a sign of one format. `MeterPerPixel` and `Zoomfaktor` belong to neither list, so the root decides: 10 for a root of 1.0, 11 for a root of 1.1, and 10 when the root has no `Version`. I also include a row without `Version` but with the sensor count, which must give 11 where the tag alone would mean 10.

Mixed documents get `versionOfMixedKeys`, because they need a different assertion: the answer is 11 and the text in `mixed` must contain both keys. I give each document exactly one key of each format, so that "one of each" can only mean those two names. I check with `contains` and not with a full comparison, since the joining words between the names are not something this test should fix. Each pair is tried in both orders, which catches a scan that stops at the first decisive key.

In the existing table I add one kind of root that is missing there, a `Version` of 2.0. It counts as 11, because the newer reader is the one that refuses an unknown version by name. That makes the sentence about ten times the number in the file too broad, so I rewrite the comment: it now says that these documents have no `Configuration` key, that ten times the number holds for 1.0 and 1.1, and that other numbers count as 11.

`version()` also gets a second call on the same bytes through an open `QBuffer`. The overload that takes a device has to go back to the first lines when the content is not XML, and the rows with `a`, `b` and the PNG bytes are good inputs for that. The expected number is the row's own `version`, and `mixed` must stay empty. The path call remains as it is, so opening a file from disk is still tested.

For the written file I add two things. `mixed` must be empty for `w.kprj`, which shows that the writer produces no key that counts as belonging to the older format. Then I take the writer's output from `writeToBytes`, turn `Version="1.1"` into `Version="1.0"` and still expect 11. I first check that the text to replace is there, because otherwise a change of spelling in the writer would leave the document unaltered and the check would pass without testing anything.

The new expectations follow from the documented rule, and no program code has to change. I leave out text label keys and unindexed sensor keys, since I would have to check their exact names first. The comment above the helpers needs an update as well: it says the version tests work in a temporary folder, which no longer holds for the documents kept in memory. The rows should pin down the answers and the named keys, and leave the wording of the message free.

@@ -20,7 +20,8 @@
 // and bounds tests change a fresh plan, turn it into a ProjectSite and write it to memory here,
 // under a fixed time so that the date in the Config tag can be compared as text. They then look at
 // the raw bytes where order and indentation matter, and fetch single values by key through
-// attributeOf. The version and failed write tests need real paths and work in a temporary folder.
+// attributeOf. The failed writes and the version of a file need real paths and work in a temporary
+// folder; the version by keys is tested on small documents in memory, made by documentWithKeys.
 QByteArray writeToBytes(const ProjectSite &site)
 {
     QByteArray out;
@@ -44,6 +45,28 @@
             return e.attribute(key);
     }
     return QStringLiteral("<absent>");
+}
+
+// A small project document: the root with the given Version, or without one where rootVersion is
+// empty, and one Configuration element for each key. The value is always 1, because only the names
+// of the keys matter for the version.
+QByteArray documentWithKeys(const QString &rootVersion, const QStringList &keys)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    QXmlStreamWriter w(&buf);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    w.writeStartElement("Config");
+    w.writeAttribute("date", "2024_03_05_14:07:09");
+    if (!rootVersion.isEmpty())
+        w.writeAttribute("Version", rootVersion);
+    for (const QString &key : keys)
+        writeXmlString(w, "Configuration", key, "1");
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
 }
 
 } // namespace
@@ -231,15 +254,17 @@
         QCOMPARE(attributeOf(doc, "Background_PosX"), QStringLiteral("0.00"));
     }
 
-    // The version is expected as ten times the number in the file, so 1.1 gives 11. A Config tag
-    // with a date but no Version counts as 10, while content in which no such tag is found counts
-    // as 11.
+    // None of these documents has a Configuration key, so the Config tag alone decides. 1.0 and 1.1
+    // are expected as ten times the number, so 1.1 gives 11; any other number counts as 11. A Config
+    // tag with a date but no Version counts as 10, while content in which no such tag is found
+    // counts as 11.
     void version_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("version");
         QTest::newRow("1.1 on line 2") << QByteArray("<?xml version=\"1.0\"?>\n<Config date=\"x\" Version=\"1.1\">\n</Config>") << 11;
         QTest::newRow("1.0 on line 2") << QByteArray("<?xml version=\"1.0\"?>\n<Config date=\"x\" Version=\"1.0\">\n</Config>") << 10;
+        QTest::newRow("2.0 on line 2") << QByteArray("<?xml version=\"1.0\"?>\n<Config date=\"x\" Version=\"2.0\">\n</Config>") << 11;
         QTest::newRow("no Version") << QByteArray("<?xml version=\"1.0\"?>\n<Config date=\"2019_01_01\">\n</Config>") << 10;
         QTest::newRow("1.1 on a later line of the tag")
             << QByteArray("<?xml version=\"1.0\"?>\n<Config date=\"x\"\n        Version=\"1.1\">\n</Config>") << 11;
@@ -268,6 +293,74 @@
         // Closing flushes the content to disk before projectFileVersion opens the path itself.
         f.close();
         QCOMPARE(projectFileVersion(path), version);
+        // The same bytes from an open device give the same answer, and without keys there is
+        // nothing to name as mixed.
+        QBuffer buf;
+        buf.setData(content);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QString mixed;
+        QCOMPARE(projectFileVersion(&buf, &mixed), version);
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+    }
+
+    // Keys that only one format has outrank the root's Version, in both directions. Keys that both
+    // formats share leave the decision to the root.
+    void versionByKeys_data()
+    {
+        QTest::addColumn<QString>("rootVersion");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("version");
+        QTest::newRow("sensor count, root 1.0") << "1.0" << QStringList{"Radarsensor_nrOfSensors"} << 11;
+        QTest::newRow("sensor count, no Version") << QString() << QStringList{"Radarsensor_nrOfSensors"} << 11;
+        // The older format's EventZone_ stands inside this key, but not at its start.
+        QTest::newRow("sensor 0 key, root 1.0") << "1.0" << QStringList{"Radarsensor_0_EventZone_0_ZoneName"} << 11;
+        QTest::newRow("sensor 1 key, root 1.0") << "1.0" << QStringList{"Radarsensor_1_IgnoreZone_9_ZoneName"} << 11;
+        QTest::newRow("event zone key, root 1.1") << "1.1" << QStringList{"EventZone_0_ZoneName"} << 10;
+        QTest::newRow("ignore zone key, root 1.1") << "1.1" << QStringList{"IgnoreZone_0_NrOfZonePoints"} << 10;
+        QTest::newRow("shared keys, root 1.0") << "1.0" << QStringList{"MeterPerPixel", "Zoomfaktor"} << 10;
+        QTest::newRow("shared keys, root 1.1") << "1.1" << QStringList{"MeterPerPixel", "Zoomfaktor"} << 11;
+        QTest::newRow("shared keys, no Version") << QString() << QStringList{"MeterPerPixel", "Zoomfaktor"} << 10;
+    }
+
+    void versionByKeys()
+    {
+        QFETCH(QString, rootVersion);
+        QFETCH(QStringList, keys);
+        QFETCH(int, version);
+        QByteArray doc = documentWithKeys(rootVersion, keys);
+        QBuffer buf(&doc);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QString mixed;
+        QCOMPARE(projectFileVersion(&buf, &mixed), version);
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+    }
+
+    // Keys of both formats count as 11, whatever the root says, and one key of each is named. Each
+    // document has just one of each, so both must appear.
+    void versionOfMixedKeys_data()
+    {
+        QTest::addColumn<QString>("rootVersion");
+        QTest::addColumn<QString>("key11");
+        QTest::addColumn<QString>("key10");
+        QTest::newRow("root 1.0") << "1.0" << "Radarsensor_nrOfSensors" << "EventZone_0_ZoneName";
+        QTest::newRow("root 1.1") << "1.1" << "Radarsensor_0_EventZone_0_ZoneName" << "IgnoreZone_0_ZoneName";
+    }
+
+    void versionOfMixedKeys()
+    {
+        QFETCH(QString, rootVersion);
+        QFETCH(QString, key11);
+        QFETCH(QString, key10);
+        // In both orders, so that the first key found cannot settle the answer.
+        for (const QStringList &keys : {QStringList{key11, key10}, QStringList{key10, key11}}) {
+            QByteArray doc = documentWithKeys(rootVersion, keys);
+            QBuffer buf(&doc);
+            QVERIFY(buf.open(QIODevice::ReadOnly));
+            QString mixed;
+            QCOMPARE(projectFileVersion(&buf, &mixed), 11);
+            QVERIFY2(mixed.contains(key11), qPrintable(mixed));
+            QVERIFY2(mixed.contains(key10), qPrintable(mixed));
+        }
     }
 
     void versionOfMissingAndWrittenFiles()
@@ -278,7 +371,16 @@
         auto plan = makePlan();
         QString err;
         QVERIFY(writeProjectSite(dir.filePath("w.kprj"), *ProjectSite::fromPlot(*plan), 6400, &err));
-        QCOMPARE(projectFileVersion(dir.filePath("w.kprj")), 11);
+        QString mixed;
+        QCOMPARE(projectFileVersion(dir.filePath("w.kprj"), &mixed), 11);
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+        // The keys the writer puts out are enough: with a wrong Version the answer stays 11.
+        QByteArray doc = writeToBytes(*ProjectSite::fromPlot(*plan));
+        QVERIFY(doc.contains("Version=\"1.1\""));
+        doc.replace("Version=\"1.1\"", "Version=\"1.0\"");
+        QBuffer buf(&doc);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QCOMPARE(projectFileVersion(&buf), 11);
     }
 
     // A write that cannot happen says so; an existing file is not touched.
